When a user removes an object's phone, street, city, zip or another address or extra field, the Undo and Redo menus say "change phone for [...]", exactly as if a new value had been typed. An entry that takes away an existing value should say "clear" instead of "change", so that a removal can be recognised in the menu before it is undone or redone.

The constructor of CChangeExtraAction builds the menu text once and stores it in name_. It starts with the fixed text "change ", appends key, and then lets AppendObjectName add the object. By that point both old_ and new_ are known, but neither affects the wording. An entry that empties the phone therefore reads the same as one that replaces it, although undoing the first brings back a lost value and undoing the second only swaps one value for another.

I want the first word to depend on both values. It becomes "clear " when the old value holds something and the new one holds nothing, and it stays "change " otherwise. Looking at new_ alone would be simpler, but the creators record an entry even when the value is the same as before. Storing an empty phone in an object that has none would then claim to clear something that was never there. The same goes for an object without an extra record: its old value is that of a freshly made record, so its text is empty and its links are null, and the entry keeps saying "change".

What counts as holding a value depends on the field type, so I use small overloads that sit in front of the constructor. A pstring holds a value when it is not empty. The links to a city, zip or highway all derive from postal_item_t, so one overload taking a pointer to that base covers the three, and null means none. A link to an item flagged as deleted still counts as a value, because the field does hold it. The unsigned short needs its own answer: a route word of 0 is a legitimate setting, with speed 0 and class 0, and not an absence. It therefore always counts as a value, and a route change never reads "clear".

Take an object whose phone is "555" and set the phone to an empty text. The name begins "change phone for [" at present, and it will begin "clear phone for [". Replacing "555" with "556" gives "change phone for [" both before and after. Setting the city from an existing item to null goes from "change city for [" to "clear city for [", while a route word going from 3 to 0 remains "change routeparam for [".

The choice belongs in the constructor, next to the existing assembly of name_, because the entry has to keep its name whatever happens to the object later. Working it out in Do or Undo would gain nothing, since old_ and new_ are fixed by then. The stored values and the modified flag are not involved, so only the text differs. A test should pin down a cleared text, a cleared link, an empty text stored over an empty one, and a route word set to 0. Any existing test that compares the name of a clearing entry literally still has to be checked.

@@ -107,6 +107,24 @@
   AppendObjectName(text, u"set direction for [", *object_);
 }
 
+namespace {
+
+// Whether a field of the extra record holds something that can be taken away: a text that is not
+// empty, or a link to a city, zip or highway.
+bool HoldsValue(const pstring &text) { return !text.empty(); }
+bool HoldsValue(const postal_item_t *link) { return link != nullptr; }
+// A route word of 0 is a setting like any other (speed 0, class 0), so it is never "nothing".
+bool HoldsValue(unsigned short) { return true; }
+
+// The first word of an entry's name. Only taking away an existing value is a "clear"; storing
+// nothing where there was nothing stays a "change".
+template <class T>
+const char16_t *ChangeVerb(const T &from, const T &to) {
+  return HoldsValue(from) && !HoldsValue(to) ? u"clear " : u"change ";
+}
+
+}  // namespace
+
 template <class T>
 CChangeExtraAction<T>::CChangeExtraAction(map_object_t *object, T object_extra_t::*field, const char16_t *key,
                                           const T &value)
@@ -116,8 +134,9 @@
   // GetObjectExtra makes the record if the object has none, so this can change the object before
   // Do has run. The old value is then that of a new record.
   old_ = GetObjectExtra(&object->extra).*field;
-  // Put together once, so the entry keeps its name whatever happens to the object later.
-  name_ = u"change ";
+  // Put together once, so the entry keeps its name whatever happens to the object later. The verb
+  // needs the old value, so this comes after old_ is read.
+  name_ = ChangeVerb(old_, new_);
   name_ += key;
   AppendObjectName(name_, u" for [", *object);
 }
